Several drag and drop tests would still pass if the wrong effect came back. The held mouse button case would give the same result if the button were mistaken for Ctrl. Both routed targets answer Copy, so a stale or fixed effect goes unnoticed when the drag crosses between them. The effect of an accepted drop is not checked, and a drag source's allowed effects are checked only with the default set. Please tighten these checks so that a wrong effect fails, including answers the drag does not allow and a drag that nothing takes.

The weakness is in what the expected values can tell apart. The row `{kMkLButton, kDropEffectCopy, kDropEffectCopy}` is meant to show that a held mouse button is not a modifier. With Copy as the only allowed effect, no modifier gives Copy as the fallback, and Ctrl gives Copy as well. If `DropEffectFor` took the left button for Ctrl, this row would still pass. It only rules out a confusion with Shift, which would give none.

Allowing both effects separates the cases. With keys 1 (`kMkLButton`) and allowed 3 (`both`), the right result is 2, Move, while a button read as Ctrl would give 1, Copy. I keep the present row, because it is the one that rules out Shift. I also add the button together with Ctrl and together with Shift, since a user normally holds the button while pressing a modifier. `DropEffectFor` is documented as deciding from the modifier keys among the flags, so the button must not hide them either: Ctrl with both allowed stays Copy, and Shift with only Copy allowed stays none. The comment above the table speaks of one last row, so it has to change with the table.

The routing test has the same problem. The move over A's plain child expects Copy, and the crossing to (250, 40) expects Copy from B too. A dispatcher that kept A's last effect, or always returned 1, would satisfy both lines. If B answers Move before the crossing, the expected value at (250, 40) becomes 2, while A's answer stays 1. The call then has to return what B said. The later assignment of `kDropEffectLink` to `b.answer` still stands, so the drop that follows it is prepared exactly as before.

That drop is a refusal by design: B answers Link, and the remark beside it says that Link is not allowed. It cannot show that an allowed answer survives a drop, because a dispatcher that always returned none from `nativeDragDrop` would look right there. I prefer a separate test to stretching the routing test, whose log is already long and is mainly about the order of events between the two targets.

The new test stays on A and changes only the answer and the allowed set. A first answers Link to a drag with the default effects and gets none, which is 0 and not the -1 that means no target. With Link allowed, the same answer comes back as 4. Move against a drag that allows only Copy gives none, and against the default set it gives 2. Refusals during enter and over matter because they are what the user sees before releasing the button.

For the accepted drop I let the drag pass over the gap at (150, 50) first, then drop at (60, 50). A target that the drag has left hears a new enter before its drop, so the log ends with leave, enter and drop. Whether a drop on a target that is already entered sends another over first is something I would have to check, so the test does not depend on it.

The last place is the second drag from the source. Its result is discarded, and only its token is compared. `CDragSource::allowed` and `DragOffer::internalEffects` both default to copy and move, so an offer made with that set cannot show that `DoDragDrop` hands the value on. Setting `allowed` to Copy for the second drag makes the offer's `internalEffects` have to be 1, where a forgotten assignment would leave 3.

The same drag can cover the case where nothing takes it. With `onDrag` cleared, the fake's `startDrag` answers none, and `DoDragDrop` has to return that and leave `Current()` null. This needs no third drag, and the token comparison still holds because it concerns any two drags. I also assert that there are two offers before reading `native.offers[1]`, since a missing second offer would otherwise be an out-of-range read instead of a clean failure.

@@ -107,8 +107,8 @@
         std::uint32_t effect;
     };
     // Without a key Move is preferred and Copy is the fallback. Ctrl insists on Copy and Shift on
-    // Move: if that effect is not allowed the result is none, not the other one. The last row
-    // shows that a held mouse button does not count as a modifier.
+    // Move: if that effect is not allowed the result is none, not the other one. The last rows
+    // show that a held mouse button neither counts as a modifier nor hides one.
     const Case cases[] = {
         {0, both, kDropEffectMove},
         {0, kDropEffectCopy, kDropEffectCopy},
@@ -122,7 +122,10 @@
         {kMkShift, kDropEffectCopy, kDropEffectNone},
         {kMkControl | kMkShift, both, kDropEffectCopy},  // Ctrl is asked first
         {kMkControl | kMkShift, kDropEffectMove, kDropEffectNone},
-        {kMkLButton, kDropEffectCopy, kDropEffectCopy},
+        {kMkLButton, both, kDropEffectMove},             // taken for Ctrl it would be Copy
+        {kMkLButton, kDropEffectCopy, kDropEffectCopy},  // taken for Shift it would be none
+        {kMkLButton | kMkControl, both, kDropEffectCopy},
+        {kMkLButton | kMkShift, kDropEffectCopy, kDropEffectNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DropEffectFor(c.keys, c.allowed), c.effect) << "keys " << c.keys << " allowed " << c.allowed;
@@ -136,7 +139,9 @@
     EXPECT_EQ(events.nativeDragOver(at(15, 15)), static_cast<int>(kDropEffectCopy));  // over A's plain child
     // Crossing into B makes A hear a leave and B an enter in place of an over. B is told x = 250 -
     // 200 = 50.
-    EXPECT_EQ(events.nativeDragOver(at(250, 40)), static_cast<int>(kDropEffectCopy));
+    // B answers Move where A answered Copy, so the effect returned has to be B's own.
+    b.answer = kDropEffectMove;
+    EXPECT_EQ(events.nativeDragOver(at(250, 40)), static_cast<int>(kDropEffectMove));
     EXPECT_EQ(events.nativeDragOver(at(150, 40)), -1);  // no target there
     b.answer = kDropEffectLink;                         // not allowed: nothing
     // B was left at the gap, so it hears a new enter before the drop. Its Link answer is not
@@ -144,6 +149,23 @@
     EXPECT_EQ(events.nativeDragDrop(at(210, 5)), static_cast<int>(kDropEffectNone));
     EXPECT_EQ(log, (std::vector<std::string>{"A enter 50,50", "A over 15,15", "A leave", "B enter 50,40", "B leave",
                                              "B enter 10,5", "B drop file:///m/a.flac\r\n 10,5"}));
+}
+
+TEST_F(DragRouting, AnAnswerCountsOnlyIfTheDragAllowsIt) {
+    ui::NativeWindowEvents& events = native->events;
+    // at() allows Copy and Move unless told otherwise. A refusal is none, not the -1 of a point
+    // without a target.
+    a.answer = kDropEffectLink;
+    EXPECT_EQ(events.nativeDragEnter(at(50, 50)), static_cast<int>(kDropEffectNone));
+    EXPECT_EQ(events.nativeDragOver(at(50, 50, kDropEffectLink)), static_cast<int>(kDropEffectLink));
+    a.answer = kDropEffectMove;
+    EXPECT_EQ(events.nativeDragOver(at(50, 50, kDropEffectCopy)), static_cast<int>(kDropEffectNone));
+    EXPECT_EQ(events.nativeDragOver(at(50, 50)), static_cast<int>(kDropEffectMove));
+    EXPECT_EQ(events.nativeDragOver(at(150, 50)), -1);
+    // An accepted drop returns the target's effect.
+    EXPECT_EQ(events.nativeDragDrop(at(60, 50)), static_cast<int>(kDropEffectMove));
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter 50,50", "A over 50,50", "A over 50,50", "A over 50,50", "A leave",
+                                             "A enter 60,50", "A drop file:///m/a.flac\r\n 60,50"}));
 }
 
 TEST_F(DragRouting, EscapeReEnteringAndATargetClosingChangeNothing) {
@@ -200,7 +222,14 @@
     ASSERT_EQ(offer.formats.size(), 3u);
     // Index 1 is the URI list, following the order that Formats() gives.
     EXPECT_EQ(offer.formats[1].second, *source.Data("text/uri-list"));
+    // Copy alone is not what an offer holds by default, so it has to come from `allowed`. Without
+    // onDrag the fake answers none, as for a drag that nothing takes.
+    source.allowed = kDropEffectCopy;
+    native.onDrag = nullptr;
+    EXPECT_EQ(source.DoDragDrop(window), kDropEffectNone);
+    EXPECT_EQ(CDragSource::Current(), nullptr);
+    ASSERT_EQ(native.offers.size(), 2u);
+    EXPECT_EQ(native.offers[1].internalEffects, kDropEffectCopy);
     // Each drag names itself differently, so an old drag's data is not this one's.
-    source.DoDragDrop(window);
     EXPECT_NE(native.offers[1].formats[0].second, offer.formats[0].second);
 }
